The subdivision tests exercise creases, holes and the open boundary, but no test gives a sharp corner, although the previewer promises to honour that tag. A corner that is silently ignored would pass unnoticed. Please cover an infinitely sharp corner on the cube, both through the tessellator and in the comparison of our own refinement with the library's, so that losing it fails a test.

SubdivisionMesh.h promises that the tags "hole", "crease", "corner" and "interpolateboundary" are honoured, and SubdivisionTopology carries `corners` with one `cornerSharpness` each. The tests here never supply a corner. The comparison of `library` and `own` checks volume, area and `lo.z` per `sharpness`, which says nothing about a control point that is sharp by itself. If the tag were dropped while the arguments are read, or if one refinement ignored `corners`, every present check would still pass.

The cube suits this well, because a corner of sharpness 10 is infinitely sharp by the header's definition, so its limit position is the control point itself. I use point 6, which is (1, 1, 1). It is the only cube point without a -1 coordinate, so the bounding box is enough to tell it from the others. An upper bound of 1 on the three axes means the surface reaches the corner, and a lower bound strictly above -1 means it reaches no other control point. That needs no nearest-point helper.

By the classic smooth rules, the limit position of (1, 1, 1) is (0.5, 0.5, 0.5), and the largest x of the whole surface is about 0.84, in the middle of a face. A tessellator that lost the tag would therefore give about 0.84 for `box.hi.x`, and the new test would fail, whereas today nothing asks the question. With the tag honoured, `box.hi.x`, `box.hi.y` and `box.hi.z` should be 1 within 1e-6. The volume must also exceed that of the smooth cube, since the surface bulges outward around point 6, and the mesh must stay closed.

For the two refinements I put a separate case after the loop rather than another value inside it, because the loop varies a single `sharpness` and its failure messages name only that. The volume and area tolerances stay at the same relative 1e-4. I also check that both surfaces reach 1 on each axis within 0.01. Agreement alone would not be enough, because two refinements that both ignored the corner would agree perfectly.

I keep to sharpness 10. A fractional corner has no limit position that can be read straight off the cage, so its expected value would have to come from one of the implementations under test. The header warns that our own refinement follows simpler rules near extraordinary points on creases. This case has no creases, so I expect that difference not to matter, and the existing tolerance should probably hold.

@@ -107,6 +107,24 @@
   EXPECT_NEAR(bounds(mesh).hi.y, 3.0, 1e-9);
 }
 
+// One infinitely sharp corner on the smooth cube: the surface reaches that control point and, as
+// every other one has a coordinate of -1, no other.
+TEST(SubdivisionMesh, SharpCornerReachesItsPoint) {
+  Tags oneCorner;
+  oneCorner.add("corner", {6}, {10}); // the point (1, 1, 1)
+  const view::Mesh smooth = subdivide(kCubePoints, kCubeSizes, kCubeFaces, {}, 0.002);
+  const view::Mesh cornered = subdivide(kCubePoints, kCubeSizes, kCubeFaces, oneCorner, 0.002);
+  EXPECT_TRUE(closed(cornered));
+  EXPECT_GT(volume(cornered), volume(smooth));
+  const Box box = bounds(cornered);
+  EXPECT_NEAR(box.hi.x, 1.0, 1e-6);
+  EXPECT_NEAR(box.hi.y, 1.0, 1e-6);
+  EXPECT_NEAR(box.hi.z, 1.0, 1e-6);
+  EXPECT_GT(box.lo.x, -1.0);
+  EXPECT_GT(box.lo.y, -1.0);
+  EXPECT_GT(box.lo.z, -1.0);
+}
+
 // Our own refinement (the browser's) agrees with OpenSubdiv's: the same quads, the same limit
 // where the rules are the classic ones, and exact where every edge is sharp.
 TEST(SubdivisionMesh, OwnRefinementAgreesWithTheLibrary) {
@@ -139,4 +157,21 @@
     EXPECT_NEAR(area(a), area(b), 1e-4 * area(a)) << "sharpness " << sharpness;
     EXPECT_NEAR(bounds(a).lo.z, bounds(b).lo.z, 0.01) << "sharpness " << sharpness;
   }
+
+  // One sharp corner, no creases: both reach the point (1, 1, 1).
+  view::SubdivisionTopology cornered = cube;
+  cornered.corners = {6};
+  cornered.cornerSharpness = {10.f};
+  view::RefinedSurface library, own;
+  ASSERT_TRUE(view::refineSubdivision(cornered, kCubePoints.data(), 4, {}, library));
+  ASSERT_TRUE(view::refineSubdivisionOwn(cornered, kCubePoints.data(), 4, {}, own));
+  const view::Mesh a = surfaceOf(library), b = surfaceOf(own);
+  EXPECT_TRUE(closed(b));
+  EXPECT_NEAR(volume(a), volume(b), 1e-4 * volume(a));
+  EXPECT_NEAR(area(a), area(b), 1e-4 * area(a));
+  for (const Box &box : {bounds(a), bounds(b)}) {
+    EXPECT_NEAR(box.hi.x, 1.0, 0.01);
+    EXPECT_NEAR(box.hi.y, 1.0, 0.01);
+    EXPECT_NEAR(box.hi.z, 1.0, 0.01);
+  }
 }
